Make the direct benchmark runs treat their thread count consistently. Today a count of 0 makes the plain engine run on a single thread, while the row engine takes 0 as the processor's full thread count and then replaces its kept worker pool on each run. The comparison is therefore unfair, and the pool is not really kept. A count of 0 should mean the processor's thread count for both engines, with the pool surviving repeated runs. Plain passes should also start no more threads than there are rows, and a thread that cannot be started should reach the caller as an exception instead of terminating the program.

The two paths of `runDirectly` read `how.threads` differently. The plain path hands it to `plainPass`, where `threads < 2` sends the whole height through `plainRows` on the calling thread, so 0 means one thread. The row path hands it to `WorkerPool`, whose declaration says that 0 means as many workers as the processor runs at once. `EngineTable.cpp` calls `runDirectly` once with a plain setup and once with a row setup on the same buffers, so its figures are only comparable if the same count means the same thing on both sides.

The row path has a second problem with 0. `rowPasses` keeps the pool as long as `workerCount()` equals `how.threads`. A pool built with 0 probably reports the number of workers it settled on, which is at least 1, so the comparison with 0 fails on every call and a new pool replaces the old one. The comment above that condition promises that repeated runs keep their threads, and for a count of 0 that promise is probably broken.

Take a processor that runs 8 threads at once, and two runs with `threads` at 0. With the present lines the plain run does every pass on one thread. The row run builds a pool of 8, and the second row run compares 8 with 0 and builds another one. If 0 is first turned into 8, the plain run starts 8 helpers for each shared pass, provided the image has at least 8 rows, and the second row run compares 8 with 8 and keeps its pool.

I want that translation in one small function, `threadsAskedFor`, which returns `processorThreads()` for 0 and any other count as it is. `processorThreads()` is already declared by the engine and is documented to return at least 1. Asking `std::thread::hardware_concurrency()` directly would be a poor substitute, because it may return 0 and could disagree with what the engine uses. I leave negative counts alone: the plain path still runs them on one thread, and the pool still receives them unchanged.

For the pool, the alternative is to keep passing 0 to the constructor and to make the condition accept 0 whenever any pool exists. That would be wrong after a run with 2 threads, because a following run with 0 would silently stay on 2 workers. Comparing the pool with the translated count handles both directions. I also build the pool with the translated count, so the number that is compared is the number that was requested. This goes into a function of its own, `keptWorkers`, and `rowPasses` uses the returned pool for both the smoothing and the store.

Once 0 can mean many threads, small images matter more. `plainPass` starts `threads` helpers whatever the height is. With 3 rows on 4 threads, the integer division gives 0..0, 0..1, 1..2 and 2..3, so the first helper is started and joined without a row to do. That happens in each of the five shared passes. Limiting the number of helpers to `run.height` gives 0..1, 1..2 and 2..3 on three helpers. An image of one row then falls below 2 and is done by the calling thread.

The limit does not disturb the ordinary case. For 3000 rows on 4 threads the smaller value is still 4, so the ranges stay 0..750, 750..1500, 1500..2250 and 2250..3000. It also bounds the product in the division: the larger factor pair is now height times height, and with image sides of at most 32767 that fits in an `int`. The last pass keeps its single thread, which the declaration of `runDirectly` also states.

The remaining weakness is a thread that the system refuses to start. `emplace_back` then throws `std::system_error` while the vector already holds running threads, and destroying a joinable `std::thread` calls `std::terminate`. The join loop at the end of `plainPass` is never reached, so a caller has no chance to catch the exception. A larger count makes this more likely, so it belongs with the rest of the thread count handling.

A small owner, `PassHelpers`, solves this by joining in its destructor. On the normal path the destructor runs when `plainPass` returns, so a pass is still complete before the next one starts, which matters because each pass reads what the previous one wrote. On the failing path the helpers that did start finish their rows first, and then the exception travels on. `run` and `work` are passed by reference, and they outlive the helpers in both cases because the join happens inside `plainPass`. `std::jthread` would join by itself, but it needs C++20, and nothing here tells me that the build uses it.

I considered letting the calling thread do the rows of a helper that could not be started. For a benchmark that is the worse answer, since the run would finish and report a time for fewer threads than were requested. I also considered running the plain passes on the `WorkerPool`. However, the declaration says that the plain engine uses threads started for each pass, and that cost is part of what is being measured.

Tests should pin down three things. Two row runs with `threads` at 0 on the same `WorkBuffers` should leave `buffers.workers` pointing at the same pool, and a run with a different count in between should replace it. A plain run should give identical output for counts 0, 1 and 4, including on images of 1 and 3 rows. Output alone does not reveal how many helpers were started, and a refused thread is hard to provoke portably, so I would check those two by reading the code. One visible effect for existing callers is that a plain run with 0 now uses several threads on a processor that has them, and its timing changes accordingly.

@@ -4,7 +4,8 @@
  * threads anew for each pass. rowPasses builds SmoothingPasses over the region, smooths it whole
  * into the smoothed buffer, then stores it in chunkRows steps, reusing the kept kernel and worker
  * pool. runStreamed makes its own kernel, pool and rows and streams bands instead. runDirectly
- * sets the kept kernel to the radius before either path reads it.
+ * sets the kept kernel to the radius before either path reads it. On each of these paths a thread
+ * count of 0 stands for as many threads as the processor runs at once.
  */
 #include "DirectRun.h"
 
@@ -16,28 +17,57 @@
 
 namespace {
 
+// The number of threads a count asks for: 0 stands for as many as the processor runs at once, as
+// it does for a WorkerPool. Any other count is returned as it is.
+int threadsAskedFor(int threads) {
+    return threads == 0 ? processorThreads() : threads;
+}
+
 void plainRows(const SmoothingRun& run, const PlainWork& work, int pass, int firstRow, int endRow) {
     for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < run.width; ++x)
             processPixel(run, work, pass, y, x);
 }
 
+// The threads started for one plain pass, joined by the destructor. When one of them cannot be
+// started, the earlier ones still finish their rows and the exception can reach the caller;
+// destroying a thread that was not joined would end the program.
+class PassHelpers {
+public:
+    explicit PassHelpers(int count) { threads_.reserve(count); }
+    ~PassHelpers() {
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    PassHelpers(const PassHelpers&) = delete;
+    PassHelpers& operator=(const PassHelpers&) = delete;
+
+    // The run and the work must outlive this object.
+    void start(const SmoothingRun& run, const PlainWork& work, int pass, int firstRow, int endRow) {
+        threads_.emplace_back(plainRows, std::cref(run), std::cref(work), pass, firstRow, endRow);
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 void plainPass(const SmoothingRun& run, const PlainWork& work, int pass, int threads) {
-    // The last pass runs on one thread, as does every pass when threads is below 2.
-    if (threads < 2 || pass == smoothingPassCount - 1) {
+    // A helper without a row would only cost its start, so there are never more helpers than rows.
+    const int helperCount = std::min<int>(threads, run.height);
+    // The last pass runs on one thread, as does every pass when helperCount is below 2.
+    if (helperCount < 2 || pass == smoothingPassCount - 1) {
         plainRows(run, work, pass, 0, run.height);
         return;
     }
-    std::vector<std::thread> helpers;
-    for (int t = 0; t < threads; ++t) {
+    // Joined on return, so the pass is complete before the next one reads its values.
+    PassHelpers helpers(helperCount);
+    for (int t = 0; t < helperCount; ++t) {
         // Integer division splits the rows so they cover the height exactly: 3000 rows on 4
         // threads give 0..750, 750..1500, 1500..2250 and 2250..3000.
-        const int first = run.height * t / threads;
-        const int end = run.height * (t + 1) / threads;
-        helpers.emplace_back(plainRows, std::cref(run), std::cref(work), pass, first, end);
+        const int first = run.height * t / helperCount;
+        const int end = run.height * (t + 1) / helperCount;
+        helpers.start(run, work, pass, first, end);
     }
-    for (std::thread& helper : helpers)
-        helper.join();
 }
 
 void plainPasses(const SmoothingRun& run, int threads, WorkBuffers& buffers) {
@@ -66,19 +96,27 @@
     return region;
 }
 
+// The kept pool, rebuilt only when the thread count changes, so repeated runs keep their threads.
+// The count is settled before it is compared, because a pool counts its workers and 0 would
+// match none.
+WorkerPool& keptWorkers(WorkBuffers& buffers, int threads) {
+    const int wanted = threadsAskedFor(threads);
+    if (!buffers.workers || buffers.workers->workerCount() != wanted)
+        buffers.workers = std::make_unique<WorkerPool>(wanted);
+    return *buffers.workers;
+}
+
 // As the dialog's preview: the region smoothed whole, then stored in steps.
 void rowPasses(const SmoothingImages& images, const SmoothingRegion& region, const DirectRun& how,
                WorkBuffers& buffers) {
-    // The pool is rebuilt only when the thread count changes, so repeated runs keep their threads.
-    if (!buffers.workers || buffers.workers->workerCount() != how.threads)
-        buffers.workers = std::make_unique<WorkerPool>(how.threads);
-    const SmoothingPasses passes(images, region, *buffers.kernel, buffers.workers.get(), {0, how.level});
+    WorkerPool& workers = keptWorkers(buffers, how.threads);
+    const SmoothingPasses passes(images, region, *buffers.kernel, &workers, {0, how.level});
     buffers.rows.resize(passes.needs().workingValues);
     buffers.smoothed.resize(static_cast<size_t>(region.width) * region.height * 3);
     passes.smoothRegion(buffers.rows.data(), buffers.smoothed.data(), BandSteps());
     // With height 600 and chunkRows 16 this stores 37 steps of 16 rows and a last step of 8.
     for (int row = 0; row < region.height; row += how.chunkRows)
-        storeRegionRows(images, region, buffers.workers.get(), buffers.smoothed.data(), row,
+        storeRegionRows(images, region, &workers, buffers.smoothed.data(), row,
                         std::min(row + how.chunkRows, region.height));
 }
 
@@ -98,7 +136,8 @@
     const SmoothingImages images = wholeImagesOf(image, output);
     const SmoothingRegion region = wholeRegionOf(image);
     if (how.plain)
-        plainPasses(smoothingRunOf(images, region, *buffers.kernel, nullptr, how.level), how.threads, buffers);
+        plainPasses(smoothingRunOf(images, region, *buffers.kernel, nullptr, how.level),
+                    threadsAskedFor(how.threads), buffers);
     else
         rowPasses(images, region, how, buffers);
 }
